A window that takes dropped files gives no sign of it in its own area. While a file is dragged over it, only the pointer tells the user whether the drop would be taken, and that is easy to miss on a large window full of controls.

Mark the window's content area while a drag it would take is over it. A drag it would refuse should show no mark. The mark must go when the drag leaves, when the files are dropped and when the window is hidden. Which files are accepted, and how, stays the same.

Today dragEnterEvent and dragMoveEvent both ask DroppableFiles whether the drag carries any file the window takes. If it does, they call AcceptAsCopy, otherwise they ignore the event. The answer goes back to the drag source, which normally shows it in the pointer's shape, but the window itself paints nothing. The information needed for a visible mark is therefore already computed at the right moment and then used only for accepting.

For the mark I use QRubberBand, which belongs to the Qt widgets library the file already uses. It is drawn by the current style, so it matches the platform without colours of my own. It also lets mouse events through, and Qt skips such widgets when it looks for the widget under a drag. That matters because a covering widget that counted as the target would make the window lose the drag as soon as the mark appeared. Painting the mark on the content area itself would not do, since the controls lie on top and would cover most of it. Changing the content palette would also collide with the window's own back colour.

The class declaration should stay as it is, so the mark cannot be a new member. A helper in the unnamed namespace finds it among the window's direct children by object name, and creates it the first time a drag is accepted. The window owns it as a Qt child, so nothing has to delete it. The name keeps the helper from picking up some other rubber band that a derived window might have.

Both drag handlers store the DroppableFiles answer in a local and pass it to the helper before accepting or ignoring. Setting the mark on move as well as on enter means it follows the current answer, and it takes the content area's geometry again if that changes during the drag. The mark covers Content()->geometry(), which is in window coordinates and so leaves out a menu bar drawn inside the window. Repeating this on every move is cheap, because setting an unchanged geometry, showing a shown widget and raising the topmost child do no real work.

Taking the mark away needs more care than showing it. There is no dragLeaveEvent override here, and adding one would mean changing the declaration. However, the window's eventFilter already sees events sent to the window itself, as the Show handling just above the content branch proves. So I clear the mark there for DragLeave, Drop and Hide when watched is this. The filter runs before the event reaches its handler, so the mark is gone before the drop is processed. A drop handler may well open a message box, and the mark should not stay behind it. Hide is included because a window closed in the middle of a drag may get neither of the other two events, and it would otherwise come back later with the mark still on.

Take a window that called AcceptFileDrop with ".orl". When /tmp/a.orl is dragged over it, DroppableFiles gives one path and the present code only accepts the event. With the change, takes is true, the mark is shown over the content area, and the event is accepted exactly as before. When /tmp/a.txt is dragged over the same window, the list is empty and the event is ignored, both now and afterwards. In that case takes is false, and the helper does not even create the mark.

A control that accepts drops itself receives the drag in the window's place, so the window gets a leave event and its mark disappears while the pointer is over that control. I think that is right, because the drop would then belong to the control. It still has to be checked that no derived window draws a drop mark of its own.

A test should send a QDragEnterEvent with an accepted file and expect a visible QRubberBand child whose geometry equals that of Content(). It should then send a leave event, and separately a drop and a hide, and expect the band to be hidden each time. A refused file should leave no visible band, and a move event that carries only refused files should hide one that is up. The accepted state and the drop action of the events should also be checked, so that the mark never changes the outcome of a drag.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -84,6 +85,27 @@
         r.translate(p->pos());
     }
     return !(r & top->rect()).isEmpty();
+}
+
+// Marks the content area while files the window takes are dragged over it, or takes the mark
+// away. The mark is a child of the window above the content, made at the first such drag; it
+// lets the pointer through, so the drag still finds the window and its controls below it.
+void ShowDropMark(Window& w, bool on)
+{
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = w.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!on) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &w);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(w.Content()->geometry());
+    mark->show();
+    mark->raise();
 }
 
 // A floating window stays above the main window: it is transient for it (its platform window
@@ -804,6 +826,13 @@
             setProperty(kPlaced, true);
             PlaceAtFirstShow(*this);
         }
+    }
+    // The drag is over for this window: the mark goes before a drop is handled (its handler may
+    // show a message), and also when the window is hidden in the middle of a drag.
+    if (watched == this
+        && (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop
+            || event->type() == QEvent::Hide)) {
+        ShowDropMark(*this, false);
     }
     if (watched == mContent) {
         switch (event->type()) {
@@ -1086,7 +1115,9 @@
 
 void Window::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (!DroppableFiles(e->mimeData()).isEmpty())
+    const bool takes = !DroppableFiles(e->mimeData()).isEmpty();
+    ShowDropMark(*this, takes);
+    if (takes)
         AcceptAsCopy(e);
     else
         e->ignore();
@@ -1094,7 +1125,9 @@
 
 void Window::dragMoveEvent(QDragMoveEvent* e)
 {
-    if (!DroppableFiles(e->mimeData()).isEmpty())
+    const bool takes = !DroppableFiles(e->mimeData()).isEmpty();
+    ShowDropMark(*this, takes);
+    if (takes)
         AcceptAsCopy(e);
     else
         e->ignore();
